When a command-line diagnostic fails, the log does not say how far it got. The COM and Pie64 runs go through several phases and end in a single verdict, and the Pie64 run applies the data directory's permissions twice, so the two passes cannot be told apart. The log should show, for each phase of the registry, COM and Pie64 diagnostics, when it started, its result and duration, or that it was not run. It should also say whether each machine identifier was recorded or newly created, and whether each probed registry key already existed. Exit codes and closing messages stay the same.

These diagnostics exist so that a failure seen during installation can be reproduced in the log, yet the lines that do the work say nothing about their own progress. In `RunComDiagnostic` the result is one boolean, `registered`, computed from three calls joined by `&&`. In `RunPie64Diagnostic` it is `repaired`, computed from five calls and then a `RunDirectStartSteps` call that covers five more steps. Whichever of them returns false, the caller gets the same value and the same closing text.

The called procedures mostly write a line of their own when they fail, so the log is not empty. What is missing is the frame around those lines. A reader has to know the order of the `&&` chain by heart to work out which phase a failure line belongs to and which phases never ran. In the Pie64 chain even that does not help, because `SecureProgramDataRoot` is called before the instance registration and again after the registry entries. A permission failure in either pass probably reads the same.

I want the order, the names and the results to come from one place, so the chains become lists of named steps handed to `RunDiagnosticSteps`. It runs them in order, stops doing work at the first failure and returns true only when every step passed, which is exactly what the `&&` chains do now. For each step it logs "started." before the call, then the result with the elapsed milliseconds after it.

The start line is there on purpose. If a step hangs or takes the process down, a line written only afterwards never appears, and the log would point at the last step that passed. With both lines, whatever a step logs by itself also stands between its own start and result, so no guess is needed about which phase a message belongs to.

After a failure the loop continues over the remaining steps but only logs "not run." for each. I considered returning at once and letting the reader infer the rest from the "4/10" style counter. Spelling it out costs a few lines on a failing run and prevents somebody from reading a missing shortcuts phase as a successful one. No later step is executed, so the machine is left exactly as it is left today after the same failure.

Take a Pie64 run in which writing the registry entries fails. Today the fourth operand of the chain is false, the second `SecureProgramDataRoot` and `RunDirectStartSteps` are skipped, `repaired` is false, and these lines never say that the fourth phase was the one. With the new lines the log has "Pie64 diagnostic step 4/10 [registry entries]: started.", later "Pie64 diagnostic step 4/10 [registry entries]: failed after 31 ms." if the call takes 31 ms, and then "not run." for steps 5 to 10. `repaired` is still false and the exit code is still `kExitPie64Failed`.

The five direct start steps need a little care. `RunDirectStartSteps` takes a list and stops at the first failure, so calling it once per member, in the same order and only while everything has passed, gives the same sequence. `StartStep` wraps one member that way. Reading the `DirectStartSteps` table directly would be shorter, but going through `RunDirectStartSteps` keeps using the steps that are in place when each one runs, which matters because tests may substitute steps in that table.

The two data directory passes get different names, one "before registration" and one "after registration". They are wrapped in lambdas because `SecureProgramDataRoot` has a defaulted second parameter, and a `std::function` taking only the engine cannot hold it directly. `RegisterPie64Instance` is wrapped for a similar reason, and its `false` argument stays, so the repair still keeps the instance's tokens, logins and Android id. `RegisterComComponents` is a member function, and a pointer to it fits the same signature.

The registry diagnostic has a single phase, but I send it through the same function. A support reader then finds the same shape of line in every run, and the duration tells a slow write from an immediate refusal. `written` keeps its meaning, so `ProbeRegistryCandidates` still runs only after a failed write.

`MachineIdentifier` hides a second thing worth knowing. When `ReadRegistryString` fails it quietly returns a fresh GUID, and on a machine that is already installed this means that the recorded value is gone or unusable. For `VersionMachineID` missing from the key, the present code returns a new GUID and logs nothing about it. The new code returns a new GUID too and logs "Registry identifier [VersionMachineID]: not readable in the product key, new one created." A third text covers the case in which `NewGuidString` gives an empty string, which today also passes without a word at this point. The identifier itself stays out of the log, since the source is all a diagnosis needs.

Logging from `MachineIdentifier` makes its call order observable. Both calls are currently arguments of `WriteProductRegistryEntries`, and C++ does not fix the order in which arguments are evaluated, so the two lines could come out either way round depending on the compiler. I read them into two locals first, `MachineID` before `VersionMachineID`, and pass those on. The values handed over are the same as before.

The probe already reports "pass" or "blocked" for each hive, and it already knows whether each candidate key existed, because the cleanup depends on it. That knowledge never reaches the log, although it changes how "blocked" reads: below an existing key it points at that key's protection, and below an absent one it points at a key further up. I add a line such as "Registry candidate [new uninstall namespace] key before the probe: HKLM=absent, HKCU=absent." and leave the existing result line as it is, in case something searches for its text. The deletions that follow are unchanged.

All new output goes through `ReportLog`, so it reaches the installation log and also the visible log, and with it the terminal of a command-line run. That is a noticeable change for whoever starts one: a clean Pie64 run gains twenty step lines and two identifier lines. I find that acceptable for a mode whose purpose is the log. None of these calls is made while the engine's `lock` is held here, which `ReportLog` needs because it takes that lock itself.

A test should pin down the failing path first: replace one direct start step with one that returns false, run the Pie64 diagnostic, and expect exit code 1603, a "failed" line for that step, and "not run." for the ones after it. A second should check that a successful COM run logs three passes in order. A third should remove one identifier from the product key and expect the "new one created" line for that name only. Durations should be matched loosely, since only their presence matters.

@@ -3,6 +3,10 @@
 // against a live installation, so they take the machine lock like any other change, refuse a disk
 // other than the installed one, and never touch what the user's instance holds.
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "app/install_pipeline.h"
@@ -52,15 +56,26 @@
   return JoinPath(engine.paths.local_app_data, L"DO-Rarari_ovm5");
 }
 
-std::wstring MachineIdentifier(const wchar_t* name) {
+// The identifier the product key records, else a new one. The log says which, never the value
+// itself: a new one on an installed machine means that the key lost it or cannot be read.
+std::wstring MachineIdentifier(InstallerEngine& engine, const wchar_t* name) {
   std::wstring value;
-  if (ReadRegistryString(RegistryRoot::kLocalMachine, kProductKey, name, &value)) return value;
-  return NewGuidString(false);
+  const char* source = "recorded in the product key";
+  if (!ReadRegistryString(RegistryRoot::kLocalMachine, kProductKey, name, &value)) {
+    value = NewGuidString(false);
+    source = value.empty() ? "not readable in the product key, and no new one could be created"
+                           : "not readable in the product key, new one created";
+  }
+  ReportLog(engine, "Registry identifier [" + ToUtf8(name) + "]: " + source + ".");
+  return value;
 }
 
 bool WriteRegistryEntriesWithKnownIdentifiers(InstallerEngine& engine) {
-  return WriteProductRegistryEntries(engine, MachineIdentifier(L"MachineID"),
-                                     MachineIdentifier(L"VersionMachineID"), PlayerFolder(engine));
+  // One after the other: as arguments of one call their log lines could come in either order.
+  const std::wstring machine_id = MachineIdentifier(engine, L"MachineID");
+  const std::wstring version_machine_id = MachineIdentifier(engine, L"VersionMachineID");
+  return WriteProductRegistryEntries(engine, machine_id, version_machine_id,
+                                     PlayerFolder(engine));
 }
 
 bool NormalizeLiveRoots(InstallerEngine& engine) {
@@ -82,6 +97,11 @@
     ReportLog(engine, std::string("Registry candidate [") + candidate.label +
                           "]: HKLM=" + (machine ? "pass" : "blocked") +
                           ", HKCU=" + (user ? "pass" : "blocked") + ".");
+    // "blocked" below a key that was there points at that key's protection, else at one above it.
+    ReportLog(engine, std::string("Registry candidate [") + candidate.label +
+                          "] key before the probe: HKLM=" +
+                          (machine_key_existed ? "present" : "absent") +
+                          ", HKCU=" + (user_key_existed ? "present" : "absent") + ".");
     // A candidate key the probe brought into being goes with it; one that was there stays.
     DeleteRegistryTree(RegistryRoot::kLocalMachine, machine_key_existed ? probe : candidate.key);
     DeleteRegistryTree(RegistryRoot::kCurrentUser, user_key_existed ? probe : candidate.key);
@@ -106,6 +126,41 @@
     return false;
   }
   return true;
+}
+
+// One step of a diagnostic, under the name its log lines give it.
+struct DiagnosticStep {
+  const char* name;
+  std::function<bool(InstallerEngine&)> run;
+};
+
+// A step of the direct startup's preparation, run on its own so that it has its own log lines.
+DiagnosticStep StartStep(const char* name, DirectStartStep step) {
+  return {name, [step](InstallerEngine& engine) { return RunDirectStartSteps(engine, {step}); }};
+}
+
+// Runs the steps in order up to the first that fails; true when every one passed. What a step
+// logs itself stands between its "started" line and its result; a "started" line without a
+// result is a step that never returned. The steps after a failure are logged as not run.
+bool RunDiagnosticSteps(InstallerEngine& engine, const std::string& diagnostic,
+                        std::initializer_list<DiagnosticStep> steps) {
+  bool passed = true;
+  std::size_t number = 0;
+  for (const DiagnosticStep& step : steps) {
+    const std::string label = diagnostic + " diagnostic step " + std::to_string(++number) + "/" +
+                              std::to_string(steps.size()) + " [" + step.name + "]: ";
+    if (!passed) {
+      ReportLog(engine, label + "not run.");
+      continue;
+    }
+    ReportLog(engine, label + "started.");
+    const std::uint64_t started = platform::GetTickCount64();
+    passed = step.run(engine);
+    const std::uint64_t elapsed_ms = platform::GetTickCount64() - started;
+    ReportLog(engine, label + (passed ? "pass" : "failed") + " after " +
+                          std::to_string(elapsed_ms) + " ms.");
+  }
+  return passed;
 }
 
 int Finish(InstallerEngine& engine, bool success, const char* success_text,
@@ -166,7 +221,8 @@
   }
   ReportLog(*this, "Registry diagnostic target: install=" + ToUtf8(paths.InstallDir()) +
                        ", data=" + ToUtf8(paths.DataDir()) + ".");
-  const bool written = WriteRegistryEntriesWithKnownIdentifiers(*this);
+  const bool written = RunDiagnosticSteps(
+      *this, "Registry", {{"registry entries", WriteRegistryEntriesWithKnownIdentifiers}});
   if (!written) ProbeRegistryCandidates(*this);
   return Finish(*this, written, "Registry diagnostic completed successfully.",
                 "Registry diagnostic reproduced the failure. See Vellmora-Instalacao.txt.",
@@ -184,8 +240,11 @@
     return kExitBusy;
   }
   ReportLog(*this, "COM diagnostic target: " + ToUtf8(paths.InstallDir()) + ".");
-  const bool registered =
-      NormalizeLiveRoots(*this) && SecureProgramFilesRoot(*this) && RegisterComComponents();
+  const bool registered = RunDiagnosticSteps(
+      *this, "COM",
+      {{"live root paths", NormalizeLiveRoots},
+       {"program directory permissions", SecureProgramFilesRoot},
+       {"COM registration", &InstallerEngine::RegisterComComponents}});
   return Finish(*this, registered, "COM diagnostic and registration completed successfully.",
                 "COM diagnostic reproduced the failure. See Vellmora-Instalacao.txt.",
                 kExitComFailed);
@@ -209,13 +268,21 @@
   StopProcessesUnder(*this, true);
   using S = DirectStartSteps;
   // Registration without reset: the instance keeps its tokens, logins and Android id.
-  const bool repaired =
-      NormalizeLiveRoots(*this) && SecureProgramDataRoot(*this) &&
-      RegisterPie64Instance(*this, false) && WriteRegistryEntriesWithKnownIdentifiers(*this) &&
-      SecureProgramDataRoot(*this) &&
-      RunDirectStartSteps(*this, {&S::verify_player_theme, &S::prepare_host_config,
-                                  &S::ensure_com_registration, &S::remove_compatibility_launcher,
-                                  &S::create_product_shortcuts});
+  const bool repaired = RunDiagnosticSteps(
+      *this, "Pie64",
+      {{"live root paths", NormalizeLiveRoots},
+       {"data directory permissions before registration",
+        [](InstallerEngine& engine) { return SecureProgramDataRoot(engine); }},
+       {"instance registration",
+        [](InstallerEngine& engine) { return RegisterPie64Instance(engine, false); }},
+       {"registry entries", WriteRegistryEntriesWithKnownIdentifiers},
+       {"data directory permissions after registration",
+        [](InstallerEngine& engine) { return SecureProgramDataRoot(engine); }},
+       StartStep("player theme", &S::verify_player_theme),
+       StartStep("host configuration", &S::prepare_host_config),
+       StartStep("COM registration check", &S::ensure_com_registration),
+       StartStep("compatibility launcher removal", &S::remove_compatibility_launcher),
+       StartStep("product shortcuts", &S::create_product_shortcuts)});
   return Finish(*this, repaired, "Pie64 diagnostic completed successfully.",
                 "Pie64 diagnostic reproduced the failure. See Vellmora-Instalacao.txt.",
                 kExitPie64Failed);
